Every menu bar build does more work than its result needs. `build_menu_model` finds the same language column in the label table again for each title and item text, and it grows its vectors one element at a time although the sizes are known beforehand. `for_platform` then moves every item of every submenu into a second vector, even where nothing is left out. The shell runs both functions in a row for its menu, so please remove this repeated work. Menu contents, order, texts and error messages must stay as they are, and `label` must answer as before.

The shell builds its menu by calling `build_menu_model(lang)` and passing the result straight into `for_platform` with `mac` set to false. Both functions run on every build, and the port interface speaks of a freshly built menu for a window, so this probably happens per window and again on a language change. It is the closest thing to a hot path here, and its cost is string comparisons, allocations and moves of `Item` objects.

The first waste is in the lookups. `build_menu_model` resolves `lang` to a column code once, but then it calls `label(column, ...)` for every action in `structure()` and every submenu title except the product name. Each of these calls starts with `labels.find(column)` on the outer map, although the code cannot change during the build. Only the second search, `col->second.find(row)`, differs from call to call.

The second waste is in how the result is assembled. Each `Item` is a local object that is filled and then moved into `menu.items` with `push_back`, and each `Submenu` goes into `menus` the same way. Neither vector reserves anything, so both reallocate as they grow and move the elements they already hold. An `Item` carries three strings, `id`, `text` and `accelerator`, so each of these moves handles three strings.

The third waste is in `for_platform`. For every submenu it starts an empty `kept` vector, moves each surviving item across and finally assigns `kept` back to `menu.items`. A submenu that loses nothing goes through the same allocations and moves as one that does, and its result is the vector it already had.

For the lookups I separate the two searches that `label` performs. `find_column` returns the map of one language or throws, and `find_text` finds a row in such a map or throws. `build_menu_model` calls `find_column` once at the top and `find_text` for each text. `label` becomes the combination of the two, so there is still one place that decides what a missing column or a missing row means.

`find_text` takes the column code as well as the map, because the message for a missing row names both. Without that parameter the error from a build would lose the language, which is the part that tells a translator where to look. The argument is a `std::string_view`, so passing it costs next to nothing, and it becomes a string only when the exception is thrown.

Take `build_menu_model("fr")`. Today the title row `menu-file` leads to a search for `fr` in the outer map and then a search for `menu-file` in the inner one, and the next text searches for `fr` again. With the new lines `fr` is searched once, before the loop, and `menu-file` is searched directly in the map that was found. The title is still "Fichier", because both paths end at the same string in the same static table.

I could go further and store the finished models per language, or replace the inner map with an array indexed by menu position. A stored model would have to be copied for every caller anyway, since `for_platform` takes its argument by value and changes it. A positional array would tie the label table to the order of the menu and would need its own handling for missing rows. Searching the inner map once per text is cheap enough to keep the simpler shape.

For the assembly I reserve `menus` from the size of `structure()` and each `menu.items` from the number of entries, plus the number of languages where `entry.languages` is set. Elements are then created in place with `emplace_back()` and filled through a reference. The reference `menu` stays valid while its items are added, because nothing is appended to `menus` in the meantime, and `item` is used only until the next item is created.

The Language submenu shows the difference well, as `languages()` returns 17 entries. With a vector that doubles its capacity, the present code allocates six times, for 1, 2, 4, 8, 16 and 32 elements, and moves 31 already stored items on the way, besides the 17 moves out of the local object. The new code allocates the vector once for 17 items and moves none of them.

In `for_platform` I compact `menu.items` in place. `kept` becomes a count: the items before that index are the result so far. It never exceeds the read index `i`, so an assignment can only overwrite an item that has already been read. As long as nothing has been dropped the two are equal and the assignment is skipped, which also avoids moving an item onto itself. I prefer this explicit loop to an erase with a predicate, because the separator rule depends on the last item that was kept.

Consider a submenu with About, a separator, Hide, HideOthers, ShowAll, a separator and Quit, and `mac` false. Today About, the first separator and Quit are moved into a new vector, which then replaces the old one. With the new loop the first two stay where they are and `kept` is 2 when the three macOS items are passed over. The second separator is dropped because `items[1]` is a separator, Quit moves from index 6 to index 2, and the vector shrinks to three items. A submenu that ends on separators has `kept` lowered past them, and one that loses everything ends with `kept` at 0.

The failure behaviour needs care. A missing column now throws from `find_column` before any submenu is made, instead of from the first `label` call, but the exception type and text are the same and the caller gets no partial result either way. The comment above `languages()` says that `label` throws for a language without a column. During a build it is now `find_column` that throws, so the comment should speak of building the menu instead.

No signature changes, so callers compile as they are. The tests already expect `label("xx", "new")` and `label("en", "no-such-row")` to throw `std::runtime_error`, and they compare titles and texts for several languages. For the compaction, a test should pin a submenu that loses nothing, one with a separator on both sides of a dropped run, and one that consists only of dropped items and separators. Each should compare ids, texts and kinds, so that an item left in a moved-from state would be noticed.

@@ -1,5 +1,6 @@
 // The menu's structure and its label table. The table is JSON embedded at build time and
 // read once, on first use.
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-using Table = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+// One language's texts by row id, and all languages by code.
+using Column = std::map<std::string, std::string, std::less<>>;
+using Table = std::map<std::string, Column, std::less<>>;
 
 // The column used whenever a requested language is not offered.
 constexpr std::string_view kChinese = "zh";
@@ -86,11 +89,32 @@
   return labels;
 }
 
+// The texts of one language. Building a menu calls this once and then reads every row from the
+// result. The returned reference points into the static table and stays valid.
+const Column& find_column(std::string_view code) {
+  const Table& labels = table();
+  auto col = labels.find(code);
+  if (col == labels.end()) {
+    throw std::runtime_error("menu label table has no column " + std::string(code));
+  }
+  return col->second;
+}
+
+// One text of a column already found. `code` serves only to name the language in the error.
+const std::string& find_text(const Column& texts, std::string_view code, std::string_view row) {
+  auto text = texts.find(row);
+  if (text == texts.end()) {
+    throw std::runtime_error("menu label table has no text for " + std::string(row) + " in " +
+                             std::string(code));
+  }
+  return text->second;
+}
+
 }  // namespace
 
 // The order here is the order of the Language submenu. Each code must be two bytes long, or
-// label_column would never match it, and must have a column in the label table, or label throws
-// once that language is chosen.
+// label_column would never match it, and must have a column in the label table, or building the
+// menu throws once that language is chosen.
 const std::array<Language, 17>& languages() {
   static constexpr std::array<Language, 17> all = {{
       {"zh", "中文"},
@@ -148,55 +172,46 @@
 // instead of a blank menu item. The returned reference points into the static table and stays
 // valid.
 const std::string& label(std::string_view column, std::string_view row) {
-  const Table& labels = table();
-  auto col = labels.find(column);
-  if (col == labels.end()) {
-    throw std::runtime_error("menu label table has no column " + std::string(column));
-  }
-  auto text = col->second.find(row);
-  if (text == col->second.end()) {
-    throw std::runtime_error("menu label table has no text for " + std::string(row) + " in " +
-                             std::string(column));
-  }
-  return text->second;
-}
-
-// Resolves the language once, then copies the structure into owned strings, so the result depends
-// on neither `lang` nor the static tables. The platform plays no part here; for_platform trims the
-// result afterwards.
+  return find_text(find_column(column), column, row);
+}
+
+// Resolves the language and finds its column once, then copies the structure into owned strings,
+// so the result depends on neither `lang` nor the static tables. The platform plays no part here;
+// for_platform trims the result afterwards.
 std::vector<Submenu> build_menu_model(std::string_view lang) {
   const std::string_view column = label_column(lang);
+  const Column& texts = find_column(column);
   std::vector<Submenu> menus;
+  menus.reserve(structure().size());
   for (const SubmenuEntry& entry : structure()) {
-    Submenu menu;
-    menu.title =
-        entry.title_row.empty() ? std::string(kProductName) : label(column, entry.title_row);
+    Submenu& menu = menus.emplace_back();
+    menu.title = entry.title_row.empty() ? std::string(kProductName)
+                                         : find_text(texts, column, entry.title_row);
+    // The final size is known here, so the items below are created in place and never moved.
+    menu.items.reserve(entry.items.size() + (entry.languages ? languages().size() : 0));
     if (entry.languages) {
       // Language names are shown in their own language whatever the column, so a reader can find
       // theirs from a menu they cannot read. The prefix turns "fr" into an id distinct from the
       // plain action ids.
       for (const Language& l : languages()) {
-        Item item;
+        Item& item = menu.items.emplace_back();
         item.kind = Item::Kind::Action;
         item.id = std::string(kLanguageItemPrefix) + std::string(l.code);
         item.text = std::string(l.name);
-        menu.items.push_back(std::move(item));
       }
     }
     for (const Entry& e : entry.items) {
-      Item item;
+      Item& item = menu.items.emplace_back();
       item.kind = e.kind;
       if (e.kind == Item::Kind::Action) {
         item.id = std::string(e.id);
-        item.text = label(column, e.id);
+        item.text = find_text(texts, column, e.id);
         if (e.id == "toggle-sidebar") item.accelerator = std::string(kSidebarAccelerator);
       } else if (e.kind == Item::Kind::Standard) {
         // Only the standard kind is recorded; id and text stay unset for these items.
         item.standard = e.standard;
       }
-      menu.items.push_back(std::move(item));
-    }
-    menus.push_back(std::move(menu));
+    }
   }
   return menus;
 }
@@ -217,19 +232,25 @@
 std::vector<Submenu> for_platform(std::vector<Submenu> menus, bool mac) {
   if (mac) return menus;
   for (Submenu& menu : menus) {
-    std::vector<Item> kept;
-    for (Item& item : menu.items) {
-      if (macos_only(item)) continue;
-      const bool separator = item.kind == Item::Kind::Separator;
-      // Skips a separator that would open the menu or follow another one. `kept` is tested, not
-      // the source list, because the items between two separators may just have been removed.
-      if (separator && (kept.empty() || kept.back().kind == Item::Kind::Separator)) continue;
-      kept.push_back(std::move(item));
+    std::vector<Item>& items = menu.items;
+    // The first `kept` items are the result so far. `kept` never passes `i`, so a kept item only
+    // ever overwrites one that has been read already.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (macos_only(items[i])) continue;
+      const bool separator = items[i].kind == Item::Kind::Separator;
+      // Skips a separator that would open the menu or follow another one. The last kept item is
+      // tested, not items[i - 1], because the items between two separators may just have been
+      // dropped.
+      if (separator && (kept == 0 || items[kept - 1].kind == Item::Kind::Separator)) continue;
+      // Until the first item is dropped, each one already stands in its place.
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
     }
     // A separator at the end can be recognised only once the whole menu has been walked.
-    while (!kept.empty() && kept.back().kind == Item::Kind::Separator)
-      kept.pop_back();
-    menu.items = std::move(kept);
+    while (kept > 0 && items[kept - 1].kind == Item::Kind::Separator)
+      --kept;
+    items.resize(kept);
   }
   return menus;
 }
